A gate answer can be up to 8 MiB, and gate_exchange copies the body again just to put the status and header object in front of it. When the request withholds a key, the body is copied twice, once to mask it and once to frame it, even if the key does not occur in it. Answers that need no decoding or masking should be handed over in the buffer they arrived in. The others should be masked directly into the frame. Frames and error texts must stay exactly as they are.

gate_exchange ends by building a frame: two bytes of status, four bytes of header length, the header object as JSON, then the body. Today it does this only after the whole reply is in memory. It allocates a Bytes for everything and copies the body into it with memcpy, so the reply's body and the frame exist side by side.

With a withheld key there is a further copy. plain_body passes the bytes on, without_secret builds masked_body from them as a new string, and the frame is then filled from that string. For an uncoded body of 8 MiB that does not contain the key, two buffers of 8 MiB are alive at the end, both with the same bytes. Both the host fetch and the machine calls finish in gate_exchange, so every gate answer pays at least the framing copy.

The HTTP client already offers what is needed. HttpClientOptions has body_prefix, a callback that receives the final status and headers and returns bytes to place before the body in the same buffer, and HttpReply reports body_offset, where the reply's own bytes begin. Its comment even names a frame's head as the use. The frame's head depends only on the status, the content type and the withheld key, and all of these are known before the first body byte arrives.

So I move the head into its own function, frame_head, which takes the reply and the withheld bytes. It applies the same text_value test to the content type, the same masking and the same layout written by put_be. gate_exchange sets body_prefix to call it. If the body then needs no change, reply->body already is the finished frame and can be moved out.

The body needs no change when two things hold: no coding was taken off, and the withheld key does not occur in it. An empty withheld means there is nothing to search for, so a request without a key always qualifies. I put the search in find_secret, which keeps memmem and its linear time and reports an empty secret as not found. That replaces the early return that without_secret has today for an empty secret.

When the key does occur, or the body had to be decoded, a new buffer is unavoidable, because the mask is seven bytes long and the key usually is not. One buffer is enough, though. append_masked writes the pieces between the hits, and the masks, to the end of any byte container. without_secret uses it with a std::string, and gate_exchange uses it with the frame itself, so the intermediate masked_body goes away. Sharing the loop also means that the public function and the body masking cannot drift apart.

I considered masking in place inside reply->body. It would work when the mask is no longer than the key, but a shorter key makes the text grow and would need a second algorithm for that case. An echoed key is the rare case, so one extra buffer there is a fair price for a single simple loop.

plain_body currently takes the body by value and returns it, which no longer fits, because the reply's buffer now begins with the head. It should read a span of the reply's own bytes and return std::optional<Bytes>, empty when no coding was named. That result also tells gate_exchange whether the arrived buffer is still usable. Testing for an empty decoded vector would not do, since a coded body can legitimately decode to nothing. The refusal of transfer codings, the limit of four codings and the error texts are untouched.

There is one trade-off for coded answers. Today the coded body is released as soon as the first coding is off, whereas now it stays in the reply until gate_exchange returns. A coded body is normally much smaller than its decoded form, and the separate masked string disappears in exchange for the decoded body that now stays alive, so the peak should rise only by the size of the coded body in ordinary cases.

The callback cannot return an error, while json_payload_bytes can fail. If frame_head fails there, the callback returns no bytes, so body_offset stays 0. gate_exchange then does not take the short path. It calls frame_head again and reports its "network: " error as today. That failure is hardly reachable, because text_value admits only tab and printable ASCII.

The same check on body_offset covers a reply without a body. The client may call body_prefix only when the first body byte arrives, and then a 204 would come back with an empty buffer and offset 0. In that case the ordinary path builds the head and appends nothing, which is the frame produced today. If the client does place the head for an empty body, the short path returns the same bytes.

Take a 200 answer of type text/plain with body "ok" and no withheld key. The header object {"content-type":"text/plain"} is 29 bytes, so the frame is 6 + 29 + 2 = 37 bytes. Today the client returns the 2 bytes and they are copied into a new 37-byte vector. Afterwards the client's buffer holds all 37 bytes with body_offset 35, and it is moved out. With the key "abc123" and the body "key=abc123;", both versions give "key={{key}};", which is 12 bytes, and a frame of 47 bytes. Today that text passes through masked_body first, and afterwards it is appended straight behind the 35-byte head.

The size cap needs one check. The cap passed as body_cap stays answer_cap, and the body_over_cap test stays directly after the transport check. I read the cap as counting only the peer's bytes, because the client describes it as a cap on the reply body, but a body of exactly 8 MiB deserves a test so that the head is never charged against it. The callback captures request by reference, which is safe since the client is local to gate_exchange and send blocks until the exchange is over.

Tests should pin whole frames byte for byte, since the outcome must not differ: a plain answer without a key, one with a key that does not occur, one where the key occurs at the start, at the end and twice in a row, an empty body, and a gzip body both with and without the key. A key shorter than the mask is also worth a case, because the frame then grows past the reserved size. The existing without_secret checks cover the shared loop, including the empty secret.

@@ -57,6 +57,29 @@
     if (secret.find(b) == std::string_view::npos) return std::string(placeholder.size(), b);
   // A key a header can carry holds no control character.
   return std::string(placeholder.size(), '\x01');
+}
+
+// Where the secret next stands in the text, from `at` on; npos when it does not, and for
+// an empty secret.
+std::size_t find_secret(std::string_view text, std::string_view secret, std::size_t at) {
+  if (secret.empty()) return std::string_view::npos;
+  // memmem takes linear time, whatever the answer repeats of the key's first bytes.
+  const void* found = ::memmem(text.data() + at, text.size() - at, secret.data(), secret.size());
+  return found ? std::size_t(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+// Puts the text at the end of `out` (a string or bytes), the mask wherever the secret stood.
+template <class Out>
+void append_masked(Out& out, std::string_view text, std::string_view secret) {
+  const std::string mask = secret_mask(secret);
+  auto put = [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+  std::size_t at = 0;
+  for (auto hit = find_secret(text, secret, at); hit != std::string_view::npos; hit = find_secret(text, secret, at)) {
+    put(text.substr(at, hit - at));
+    put(mask);
+    at = hit + secret.size();
+  }
+  put(text.substr(at));
 }
 
 std::string over_cap() { return "network: the answer is larger than " + std::to_string(answer_cap) + " bytes"; }
@@ -118,8 +141,9 @@
 }
 
 // The body as the host meant it, so that the key can be found in it: a host may code an
-// answer although it was asked for none, and a page can undo any coding it knows.
-Result<Bytes> plain_body(Bytes body, const platform::HttpReply& reply) {
+// answer although it was asked for none, and a page can undo any coding it knows. None when
+// the host named no coding: `body` is plain as it stands.
+Result<std::optional<Bytes>> plain_body(std::span<const std::uint8_t> body, const platform::HttpReply& reply) {
   // Whether libcurl takes a transfer coding other than chunked off depends on its version:
   // the bytes could be either, so such an answer is refused (hosts hardly ever send one).
   if (auto transfer = codings_in(reply, "transfer-encoding"); !transfer.empty())
@@ -127,30 +151,38 @@
   auto codings = codings_in(reply, "content-encoding");
   constexpr std::size_t most_codings = 4;
   if (codings.size() > most_codings) return fail("network: the answer is coded more than 4 times over");
+  std::optional<Bytes> plain;
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
     if (*coding == "x-gzip") *coding = "gzip";
     if (*coding != "gzip" && *coding != "deflate") return fail(cannot_search(*coding));
-    auto decoded = inflated(body, *coding);
+    auto decoded = inflated(plain ? std::span<const std::uint8_t>(*plain) : body, *coding);
     if (!decoded) return fail(decoded.error());
-    body = std::move(*decoded);
-  }
-  return body;
+    plain = std::move(*decoded);
+  }
+  return plain;
+}
+
+// What stands before the body in a frame: the status (2 bytes), the length of the header
+// object (4 bytes) and the object, with at most the content type in it.
+Result<Bytes> frame_head(const platform::HttpReply& reply, std::string_view withheld) {
+  nlohmann::json headers = nlohmann::json::object();
+  if (const std::string* type = reply.header("content-type"); type && text_value(*type))
+    headers["content-type"] = without_secret(*type, withheld);
+  auto header_bytes = platform::json_payload_bytes(headers);
+  if (!header_bytes) return fail("network: " + header_bytes.error());
+  Bytes head(6);
+  put_be(head.data(), std::uint32_t(reply.status), 2);
+  put_be(head.data() + 2, std::uint32_t(header_bytes->size()), 4);
+  head.insert(head.end(), header_bytes->begin(), header_bytes->end());
+  return head;
 }
 
 }  // namespace
 
 std::string without_secret(std::string_view text, std::string_view secret) {
-  if (secret.empty()) return std::string(text);
-  const std::string mask = secret_mask(secret);
   std::string out;
-  std::size_t at = 0;
-  // memmem takes linear time, whatever the answer repeats of the key's first bytes.
-  while (const void* found = ::memmem(text.data() + at, text.size() - at, secret.data(), secret.size())) {
-    const auto hit = std::size_t(static_cast<const char*>(found) - text.data());
-    out.append(text, at, hit - at).append(mask);
-    at = hit + secret.size();
-  }
-  return out.append(text.substr(at));
+  append_masked(out, text, secret);
+  return out;
 }
 
 Status require_suite(bool suite_mode) {
@@ -233,6 +265,12 @@
   options.timeout = 2 * request.timeout;
   options.cancelled = [stop = request.stop] { return stop.stop_requested(); };
   options.body_cap = answer_cap;
+  // The body arrives behind the frame's head, so that an answer that needs no change is a
+  // frame already. A head that cannot be made is left out here and reported below.
+  options.body_prefix = [&request](const platform::HttpReply& answered) {
+    auto head = frame_head(answered, request.withheld);
+    return head ? std::move(*head) : Bytes{};
+  };
   options.direct = true;
   options.only_given_headers = true;
   const platform::HttpClient client(std::move(options));
@@ -242,26 +280,22 @@
 
   // A host may hand back what it was sent (an echo, an error page quoting the request):
   // the key goes in, never out.
-  auto shown = [&](std::string_view text) { return without_secret(text, request.withheld); };
-  nlohmann::json headers = nlohmann::json::object();
-  if (const std::string* type = reply->header("content-type"); type && text_value(*type))
-    headers["content-type"] = shown(*type);
-  auto header_bytes = platform::json_payload_bytes(headers);
-  if (!header_bytes) return fail("network: " + header_bytes.error());
-
-  std::string masked_body;
-  std::span<const std::uint8_t> body = reply->body;
+  std::optional<Bytes> decoded;
   if (!request.withheld.empty()) {
-    auto plain = plain_body(std::move(reply->body), *reply);
+    auto plain = plain_body(reply->content(), *reply);
     if (!plain) return fail(plain.error());
-    masked_body = shown({reinterpret_cast<const char*>(plain->data()), plain->size()});
-    body = {reinterpret_cast<const std::uint8_t*>(masked_body.data()), masked_body.size()};
-  }
-  Bytes frame(6 + header_bytes->size() + body.size());
-  put_be(frame.data(), std::uint32_t(reply->status), 2);
-  put_be(frame.data() + 2, std::uint32_t(header_bytes->size()), 4);
-  std::memcpy(frame.data() + 6, header_bytes->data(), header_bytes->size());
-  if (!body.empty()) std::memcpy(frame.data() + 6 + header_bytes->size(), body.data(), body.size());
+    decoded = std::move(*plain);
+  }
+  const auto body = decoded ? std::span<const std::uint8_t>(*decoded) : reply->content();
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const bool holds_key = find_secret(text, request.withheld, 0) != std::string_view::npos;
+  if (reply->body_offset > 0 && !decoded && !holds_key) return std::move(reply->body);
+
+  // Decoded, to be masked, or without its head (a reply with no body may have none).
+  auto frame = frame_head(*reply, request.withheld);
+  if (!frame) return fail(frame.error());
+  frame->reserve(frame->size() + body.size());
+  append_masked(*frame, text, request.withheld);
   return frame;
 }
 
